The header documents three ways to use qix_http_dechunk: check only with a null output, decode into a separate buffer, and decode in place. The framing tests do not call the function directly, so a fault in the check-only or separate-buffer form could go unnoticed. They also do not confirm that the body returned by qix_http_resp_finish lies inside the caller's buffer. Please cover those promises, including valid, malformed and truncated chunked bodies, and add completeness cases for chunk extensions, trailers and unreadable chunk sizes. The existing checks must stay as they are.

The finish helper passes a private copy of the reply to qix_http_resp_finish and then copies the returned body into Finished. That is enough to compare the decoded bytes, but the pointer itself is lost. The header promises that the body is inside buf and that chunked data is decoded in place. A version that returned a pointer to some other memory with the right bytes would satisfy the present comparison of f.body with c.body.

The second gap is qix_http_dechunk itself. The header says that out may equal body or be null, and that the result is the decoded length or -1 for an invalid or incomplete body. The finish helper can only observe the result of decoding through qix_http_resp_finish. It says nothing directly about a call with a null output or about a call with a separate output buffer, so a fault specific to one of those forms has no precise test here.

For the pointer promise, I record one more fact in Finished while the copy is still alive. The check has to happen inside finish, because copy is destroyed when finish returns and its address is then useless. The body must start at or after the start of the copy, and its end must not pass reply.size(). The spare zero byte that finish appends lies beyond that limit, so it does not count as part of the reply. The flag starts as false and is set only on success, since the body pointer has no meaning to rely on after a failure.

For the decoder, I prefer one small helper with an explicit output mode over three separate tests with their own tables. The three forms share the same input and must agree on the returned length, so running every row in every mode states the contract most directly. A separate table per form would make it easy to add a case to one and forget the others. Testing only through qix_http_resp_finish would be shorter, but a wrong result would then not show whether the header parsing or the chunk decoding is at fault.

The helper works on its own copy of the input, because decoding in place overwrites it. The separate output has as many bytes as the chunked input, which is enough because chunk framing only adds to the data. When the output is null or separate, the input must come through unchanged, and the helper checks this too. That matters because a check that altered the buffer would damage a reply that still has to be decoded later.

One example is the chunked text "5\r\n0\r\n\r\n\r\n0\r\n\r\n". Its five data bytes are themselves "0\r\n\r\n", which look exactly like a final chunk. A decoder that searched for the terminator instead of counting bytes would stop too early. The present finishing checks compare only a status, a body and a failure text, whereas the new test expects length 5 in all three modes and the five data bytes in the two modes that write output.

A second example is the body with the extension ";x=y" and the trailer "X-T: 1". As a complete text it is 41 bytes long and decodes to the 14 bytes "abcd0123456789". The new test expects 14 for the whole text and -1 for each of the 41 shorter starts, from length 0 to length 40. These starts cut the text inside a size line, inside data, between a carriage return and a line feed, and inside the trailer, so no hand-picked list of truncations is needed. Each start is a separate string, so the byte after its end is the terminator and not the rest of the valid body.

The remaining rows each have a distinct purpose. A body with only the final chunk gives length 0, which must not be confused with the failure value -1. A lower-case "a" gives 10 bytes, and the size "10" gives 16, so the digits are shown to be hexadecimal in either case and across more than one position. Data longer than its stated size and a size without digits both give -1. I do not look at the output bytes after a failure, because the header does not say what they contain.

The completeness table currently ends with a chunked reply that lacks its final empty line. I add a reply whose extension and trailer are complete, the same kind of reply with its trailer section still open, and a reply with the unreadable size "zz". The expected results are true, false and false. These follow from the header's rule that a chunked reply is complete only when its chunked body validates in full.

All of these expectations come from the documented contract, so the client should need no change. I leave out questions the header does not settle, such as whether extra bytes after the final chunk are accepted or whether the decoder writes a terminator after its output. The status, body and failure text comparisons stay in place, and the pointer check is added beside the body comparison for successful replies.

@@ -30,6 +30,8 @@
     // Null on success; only then is the body filled in.
     const char *err;
     int status = -1;
+    // Whether the body lies within the reply's own bytes; stays false on failure.
+    bool inside = false;
     std::string body;
 };
 
@@ -44,8 +46,12 @@
     uint8_t *body;
     size_t len;
     f.err = qix_http_resp_finish((uint8_t *)copy.data(), reply.size(), &f.status, &body, &len);
-    if (!f.err)
+    if (!f.err) {
+        // Checked here, while the buffer that the body must point into still exists.
+        const uint8_t *start = (const uint8_t *)copy.data();
+        f.inside = body >= start && body + len <= start + reply.size();
         f.body.assign((const char *)body, len);
+    }
     return f;
 }
 
@@ -76,6 +82,9 @@
         {"no framing", "HTTP/1.1 200 OK\r\n\r\nabc", false},
         {"chunked whole", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", true},
         {"chunked without final line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n", false},
+        {"chunked with extension and trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nabcd\r\n0\r\nX-T: 1\r\n\r\n", true},
+        {"chunked trailer not ended", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nabcd\r\n0\r\nX-T: 1\r\n", false},
+        {"chunk size without digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(complete(c.reply), c.complete) << c.what;
@@ -119,8 +128,64 @@
             EXPECT_EQ(f.err, nullptr) << c.what << ": " << f.err;
             EXPECT_EQ(f.status, c.status) << c.what;
             EXPECT_EQ(f.body, c.body) << c.what;
+            EXPECT_TRUE(f.inside) << c.what;
         }
     }
+}
+
+// Where the decoded bytes go: nowhere (check only), into another buffer, or over the chunks.
+enum class Out { None, Separate, InPlace };
+
+struct Dechunked {
+    int64_t len;
+    std::string data; // empty on failure and when only checking
+};
+
+Dechunked dechunk(const std::string &chunks, Out out)
+{
+    std::string src = chunks;
+    // The framing only adds bytes, so the decoded data always fits in this size.
+    std::string dst(chunks.size(), '\0');
+    uint8_t *to = out == Out::None ? nullptr : (uint8_t *)(out == Out::InPlace ? src : dst).data();
+    Dechunked d;
+    d.len = qix_http_dechunk((const uint8_t *)src.data(), src.size(), to);
+    if (to && d.len >= 0)
+        d.data.assign((const char *)to, (size_t)d.len);
+    if (out != Out::InPlace) {
+        EXPECT_EQ(src, chunks) << "input changed";
+    }
+    return d;
+}
+
+TEST(HttpFraming, DechunkingAgreesForEveryOutput)
+{
+    const std::string whole = "4;x=y\r\nabcd\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n";
+    const struct {
+        const char *what;
+        std::string chunks;
+        int64_t len;
+        std::string data;
+    } cases[] = {
+        {"final chunk alone", "0\r\n\r\n", 0, ""},
+        {"extension and trailer", whole, 14, "abcd0123456789"},
+        {"lower-case size", "a\r\n0123456789\r\n0\r\n\r\n", 10, "0123456789"},
+        {"two-digit size", "10\r\n0123456789abcdef\r\n0\r\n\r\n", 16, "0123456789abcdef"},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", 5, "0\r\n\r\n"},
+        {"data overrun", "2\r\nabc\r\n0\r\n\r\n", -1, ""},
+        {"size without digits", "zz\r\nab\r\n0\r\n\r\n", -1, ""},
+    };
+    for (const auto &c : cases) {
+        for (Out out : {Out::None, Out::Separate, Out::InPlace}) {
+            Dechunked d = dechunk(c.chunks, out);
+            EXPECT_EQ(d.len, c.len) << c.what << ", output " << (int)out;
+            if (out != Out::None) {
+                EXPECT_EQ(d.data, c.data) << c.what << ", output " << (int)out;
+            }
+        }
+    }
+    // Wherever a valid body is cut, what is left is incomplete.
+    for (size_t n = 0; n < whole.size(); n++)
+        EXPECT_EQ(dechunk(whole.substr(0, n), Out::None).len, -1) << "first " << n << " bytes";
 }
 
 // ---- requests --------------------------------------------------------------------------------
